The str2num check of the text fuzz target is harder to read than its rule. What counts as a clean decimal number is spread over a flag, a hand-indexed loop and a list of excluded texts, and the cut to the first 16 characters is repeated three times. State the rule in one readable place and make the cut once. Every input must still be judged as it is today.

checkStr2num compares str2num with strtod, but only for texts that are clean decimal numbers. Today that decision has three parts. The flag `clean` starts from the length of `t`, a loop over an index clears it at a bad character while counting points, and the final `if` adds the limit on `points` and excludes "-", "." and "-." by name. A reader has to combine all three to see the real rule: at most seven characters, an optional leading minus sign, then digits with at most one point, and at least one digit. The three excluded texts are simply the non-empty ones that pass the other conditions without holding a digit.

I put that rule into a small predicate of its own, `cleanNumber`, and count digits instead of listing the texts that have none. With a digit required, the empty text needs no condition of its own either. The length is tested before the minus sign is dropped, because the present limit of seven covers the whole of `t`, sign included. Once the sign is gone the loop needs no index, since any further '-' is just a character that is neither a digit nor a point.

The mv4 library has plainNumberText, which describes a similar rule, and calling it would be shorter. I decide against it because a fuzz target should not take its expectation from the code it tests: a fault there could quietly shrink or widen the set of texts that are compared. Its description also speaks of a sign in general and names no limit of seven characters, so I would still need conditions around it.

Two inputs show that the decision stays the same. For "-12.5" the present loop skips the '-' at index 0, leaves `clean` true and ends with `points` at 1, so the comparison with -12.5 runs. Under the new rule the sign is dropped, three digits and one point are counted, and the comparison runs as well. For "-." the present loop also ends with `clean` true and `points` at 1, and only the explicit `t != "-."` prevents the comparison. The new rule finds no digit and rejects the text for that reason. "1.2.3" is still refused for its two points, and "1-2" for a minus sign that is not in front.

The repeated `text.substr(0, 16)` becomes one view, `head`, which serves both str2num comparisons and rtrim. It points into `text`, so no lifetime question arises, and the variant with three trailing blanks still builds its own string. The tolerance against strtod and the checks for -99 and 0 stay as they are. One small difference remains: FUZZ_CHECK prints the source text of a broken condition, so a failure in one of the two prefix comparisons would mention `head` instead of the substr call. This target is itself a test, so I add no separate one; the texts worth keeping in a corpus are "-12.5", "-.", "1.2.3", "1-2" and an eight-digit number.

@@ -22,6 +22,21 @@
 
 bool sameFloat(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// A clean decimal number: at most seven characters, a minus sign or none, then
+// digits and at most one point, with a digit among them.
+bool cleanNumber(std::string_view t) {
+    if (t.size() > 7) return false;
+    if (!t.empty() && t.front() == '-') t.remove_prefix(1);
+    int digits = 0;
+    int points = 0;
+    for (char c : t) {
+        if (c == '.') ++points;
+        else if (c >= '0' && c <= '9') ++digits;
+        else return false;
+    }
+    return digits > 0 && points <= 1;
+}
+
 std::string_view rtrim(std::string_view s) {
     const std::size_t end = s.find_last_not_of(' ');
     return end == std::string_view::npos ? std::string_view() : s.substr(0, end + 1);
@@ -32,21 +47,14 @@
     // Sixteen characters of at most 255 - 48 each stay far inside a 4-byte real.
     FUZZ_CHECK(std::isfinite(v) && std::fabs(v) < 1e19f, text);
     // Only the first 16 characters count, and trailing blanks do no harm.
-    FUZZ_CHECK(sameFloat(v, mv4::str2num(text.substr(0, 16))), text);
-    FUZZ_CHECK(sameFloat(v, mv4::str2num(std::string(text.substr(0, 16)) + "   ")), text);
-    const std::string_view t = rtrim(text.substr(0, 16));
+    const std::string_view head = text.substr(0, 16);
+    FUZZ_CHECK(sameFloat(v, mv4::str2num(head)), text);
+    FUZZ_CHECK(sameFloat(v, mv4::str2num(std::string(head) + "   ")), text);
+    const std::string_view t = rtrim(head);
     if (t == "-" || (t.size() == 1 && t[0] == '\0')) FUZZ_CHECK(v == -99.0f, text);
     if (t.empty()) FUZZ_CHECK(v == 0.0f, text);
     // A clean decimal number reads as that number within single precision.
-    bool clean = !t.empty() && t.size() <= 7;
-    int points = 0;
-    for (std::size_t i = 0; i < t.size(); ++i) {
-        const char c = t[i];
-        if (c == '.') ++points;
-        else if (c == '-' && i == 0) continue;
-        else if (c < '0' || c > '9') clean = false;
-    }
-    if (clean && points <= 1 && t != "-" && t != "." && t != "-.") {
+    if (cleanNumber(t)) {
         const double want = std::strtod(std::string(t).c_str(), nullptr);
         FUZZ_CHECK(std::fabs(v - want) <= 1e-6 * std::fabs(want) + 1e-7, std::string(t));
     }
